The load wizard tests write out the same queue of answers by hand in several places. scriptFiles spells out a Yes and a path for each required file and repeats one conditional for both optional files. yesThenCancelOnGroupFile copies the whole sequence just to cancel one file dialog, and the cancelled-step test and the gene positions step of the tool output test queue the same pair again. Please remove this repetition, so that the wizard's order is easier to read and to keep right. The tests must queue exactly the same answers in the same order and keep their present checks.

The wizard asks about each file in two moves: a message box first, then a file dialog if the answer was Yes. The tests answer this with an answerButton call followed by an answerPath call. ScriptedDialogs hands out its answers strictly in order, so the two calls only make sense as a pair. Nothing in the present code expresses that pair, and a reader has to match up the lines by eye.

scriptFiles shows the repetition most clearly. It queues the pair three times for in.results, in.snps and in.traits. It then has two blocks of the same shape for the optional files, each choosing Yes or No with a conditional expression and testing the same flag again to decide whether to queue a path. The flag is read twice for one decision, so the button and the path could drift apart in a careless change.

yesThenCancelOnGroupFile is the more awkward case. It needs the sequence that scriptFiles produces with both optional files accepted, except that the path for file 4 is empty. To get that one difference it lists every answer from the before-loading notice to the loading-done notice. If the wizard gains or loses a step, this copy has to be corrected separately from scriptFiles. The point of the test is also buried among answers that have nothing to do with it.

I want a small helper for one accepted file step, scriptFile, which queues Yes and then the given path. A second helper, scriptOptionalFile, takes the path and a flag: it uses scriptFile when the file is given and queues a plain No otherwise. scriptFiles then reads as the before-loading Yes, three required files, two optional files and the loading-done Yes. Its signature stays the same, so its callers need no change.

The empty path needs care, because declining an optional file and accepting it but cancelling its dialog are different answers. A No queues one answer and no path, while a Yes followed by an empty path queues two, and DialogProvider defines an empty string from a file dialog as cancelled. It would be tempting to drop the two flags and let an empty path mean No, but that would make the case in yesThenCancelOnGroupFile impossible to express. I therefore keep the flags and let scriptFile pass an empty path through unchanged.

With that rule, yesThenCancelOnGroupFile can take its Inputs as a non-const value, clear in.groups and call scriptFiles with both flags true. Clearing a QString gives the same null string that QString() gives, so the answer queued for the file 4 dialog is the same as today. Only the member is cleared, after writeInputs has returned, so the input files are prepared as before. The remark that cancelling this dialog does not stop the wizard still belongs beside the queued answers, so I keep it there.

Worked through for that test, the present lines queue the folder, Yes for the before-loading notice, Yes and in.results, Yes and in.snps, Yes and in.traits, Yes and an empty path, Yes and in.genes, then Yes twice. That makes 14 answers. Under the new lines the folder and the last Yes are still queued by the test itself. scriptFiles supplies the 12 answers between them, in the same order and with the same empty path in the file 4 position.

A second example is scriptFiles with groups false and genes true. Today it queues Yes, three pairs of Yes and a path, No, Yes and in.genes, and a closing Yes, which is 11 answers. With the helpers, the file 4 step goes to the else branch and queues the single No, while the gene step queues its pair. The result is again those 11 answers, and the value of in.groups plays no part because its flag is false.

The loop in cancelRequiredStep queues the same pair, with the path chosen by whether i equals step. For step 2 it queues Yes and in.results, then Yes and an empty path. Passing the same conditional expression to scriptFile gives the same four answers. I do not route this test through scriptFiles, because that function always queues the later files and the loading-done Yes too. Those answers would be left over once a required dialog has been cancelled.

The tool output test has one more pair of this kind, for the gene positions file, with the writing of that file placed between the Yes and the path. I write the file first and then queue the step. This is safe because queueing an answer only stores it, and the wizard probably does not start until the test clicks loadData further down. A local genes variable also means the path is built once. The pair just before it answers the tool-output notice and supplies another file of the study, and it carries its own remark, so I leave it as it stands.

The comment above scriptFiles has to follow the new structure. It should still state the order and still say that each caller queues the finish notice, since that part does not move. It should also mention that an empty path with its flag set cancels the dialog, because yesThenCancelOnGroupFile now relies on this. The helpers are ordinary private member functions next to scriptFolder, so Qt Test does not pick them up as test cases.

No new test case is needed, because the behaviour of the wizard is not in question. What has to hold is that each queue matches its dialogs one for one, and the existing checks on the transcript and on leftover answers probably catch any slip there. The case most worth watching is yesThenCancelOnGroupFile. If its empty path ever turned into a No, the queue would be one answer shorter, and the test would no longer cover a cancelled optional dialog.

@@ -152,6 +152,8 @@
     };
     Inputs writeInputs(const QByteArray &results = {});
     void scriptFolder(ScriptedDialogs &s, const QString &folder);
+    void scriptFile(ScriptedDialogs &s, const QString &path);
+    void scriptOptionalFile(ScriptedDialogs &s, const QString &path, bool given);
     void scriptFiles(ScriptedDialogs &s, const Inputs &in, bool groups, bool genes);
 
     QTemporaryDir m_dir;
@@ -208,24 +210,36 @@
     s.answerPath(folder);
 }
 
-// The queue must follow the wizard's order: the Yes to the before-loading notice, then a Yes and a
-// path for each required file, then Yes and a path or a plain No for each optional file, then a
-// Yes to the loading-done notice. The finish notice is queued by each caller.
+// One accepted file step of the wizard: Yes to the message box, then the path for the file dialog
+// that follows it. An empty path cancels that file dialog.
+void TestLoadWizard::scriptFile(ScriptedDialogs &s, const QString &path)
+{
+    s.answerButton(QMessageBox::Yes);
+    s.answerPath(path);
+}
+
+// An optional file step: as scriptFile when the file is given, else a plain No, after which no
+// file dialog appears.
+void TestLoadWizard::scriptOptionalFile(ScriptedDialogs &s, const QString &path, bool given)
+{
+    if (given)
+        scriptFile(s, path);
+    else
+        s.answerButton(QMessageBox::No);
+}
+
+// The queue must follow the wizard's order: the Yes to the before-loading notice, then the three
+// required files, then the two optional files, then a Yes to the loading-done notice. An optional
+// file whose flag is set but whose path is empty has its file dialog cancelled. The finish notice
+// is queued by each caller.
 void TestLoadWizard::scriptFiles(ScriptedDialogs &s, const Inputs &in, bool groups, bool genes)
 {
     s.answerButton(QMessageBox::Yes); // before loading
-    s.answerButton(QMessageBox::Yes);
-    s.answerPath(in.results);
-    s.answerButton(QMessageBox::Yes);
-    s.answerPath(in.snps);
-    s.answerButton(QMessageBox::Yes);
-    s.answerPath(in.traits);
-    s.answerButton(groups ? QMessageBox::Yes : QMessageBox::No);
-    if (groups)
-        s.answerPath(in.groups);
-    s.answerButton(genes ? QMessageBox::Yes : QMessageBox::No);
-    if (genes)
-        s.answerPath(in.genes);
+    scriptFile(s, in.results);
+    scriptFile(s, in.snps);
+    scriptFile(s, in.traits);
+    scriptOptionalFile(s, in.groups, groups);
+    scriptOptionalFile(s, in.genes, genes);
     s.answerButton(QMessageBox::Yes); // loading is done
 }
 
@@ -369,10 +383,9 @@
         const QString paths[] = {in.results, in.snps, in.traits};
         const QString asks[] = {AskFile1, AskFile2, AskFile3};
         for (int i = 1; i <= step; ++i) {
-            scripted.answerButton(QMessageBox::Yes);
             // The file dialog of the cancelled step gets an empty path, and the ones before it get
             // real files.
-            scripted.answerPath(i == step ? QString() : paths[i - 1]);
+            scriptFile(scripted, i == step ? QString() : paths[i - 1]);
             expected << msg(asks[i - 1]) << openDialog(i);
         }
     }
@@ -418,7 +431,9 @@
 
 void TestLoadWizard::yesThenCancelOnGroupFile()
 {
-    const Inputs in = writeInputs();
+    Inputs in = writeInputs();
+    // The empty path cancels the file 4 dialog after the Yes to its question.
+    in.groups.clear();
     const QString folder = m_dir.filePath(QStringLiteral("nogroups"));
     QVERIFY(QDir().mkpath(folder));
 
@@ -426,20 +441,9 @@
     ScriptedDialogs scripted;
     ScriptedDialogs::Scope scope(scripted);
     scripted.answerPath(folder);
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerPath(in.results);
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerPath(in.snps);
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerPath(in.traits);
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerPath(QString()); // file 4 dialog cancelled
     // Cancelling the optional file 4 dialog does not stop the wizard: it goes on to file 5, unlike
     // a cancelled required step.
-    scripted.answerButton(QMessageBox::Yes);
-    scripted.answerPath(in.genes);
-    scripted.answerButton(QMessageBox::Yes);
+    scriptFiles(scripted, in, true, true);
     scripted.answerButton(QMessageBox::Yes);
     dialog.loadData->click();
 
@@ -692,9 +696,9 @@
     // The Yes above answers the tool-output notice, and this path is the other file of the study.
     scripted.answerPath(dir + QStringLiteral("/out_Y2.regenie"));
     scripted.answerButton(QMessageBox::No);  // no trait groups
-    scripted.answerButton(QMessageBox::Yes); // gene positions
-    writeFile(dir + QStringLiteral("/genes.txt"), "Gene\tChr\tStart\tEnd\nGA\tchr1\t70000\t90000\n");
-    scripted.answerPath(dir + QStringLiteral("/genes.txt"));
+    const QString genes = dir + QStringLiteral("/genes.txt");
+    writeFile(genes, "Gene\tChr\tStart\tEnd\nGA\tchr1\t70000\t90000\n");
+    scriptFile(scripted, genes); // gene positions
     // No to the hg38 question leads to the hg19 question, and Yes there writes hg19 to
     // genome_build.txt.
     scripted.answerButton(QMessageBox::No);  // hg38
